Sorting a live stream's rows by a column does not order every value as the data API would. Whole numbers too large for a double to hold exactly can count as equal, texts with characters outside the Basic Multilingual Plane can land before characters with lower code points, and arrays sort by their JSON spelling, so [10] comes before [2]. With a limit set, the wrong rows can be cut from the output. Whole numbers within the 64-bit range should compare exactly, texts by code point, and arrays element by element, in both directions. Null placement stays as it is.

The declaration of compareValues promises that two values of one column are ordered as the data API would order them, with numbers by value and texts by code point. The present switch on a.type() keeps that promise for ordinary data, but it breaks for some valid values in three of its branches. The sort in a stream's view relies on this function, and the stream passes its limit to the same view, so a wrong comparison can also decide which rows are dropped.

The first cause is in the Double branch, which compares a.toDouble() with b.toDouble(). A double holds every whole number exactly only up to 2^53, while a bigint column holds much larger ones. Qt 6 keeps a JSON integer that fits in qint64 as an integer, so the exact value is still available, and it is this branch that rounds it. For 9007199254740993 and 9007199254740992, both conversions give 9007199254740992.0, so threeWay returns 0 and the two rows count as tied. Comparing them as qint64 gives 1.

The second cause is in the String branch. QString::compare with Qt::CaseSensitive compares UTF-16 code units, and that is not code point order. A character above U+FFFF is stored as two surrogates between 0xD800 and 0xDFFF, which are numerically below the units 0xE000 to 0xFFFF. Take U+1F600 against U+FF5E: the first units are 0xD83D and 0xFF5E, so the present result is -1, although U+1F600 is the higher code point. The right result is 1.

The third cause is the default branch, which compares two arrays through jsonText. In that form [10] against [2] is decided by the characters '1' and '2', so [10] comes first. An empty array has the same problem: "[]" against "[1]" compares ']' with '1', and ']' is the larger byte, so the empty array sorts after the filled one. For an integer array column, neither order is what the database gives.

For numbers, I use QJsonValue::toInteger, which returns its default when the value is not a whole number in the qint64 range. Asking twice with the defaults 0 and 1 shows whether the answer is real: 2.5 gives 0 and then 1, while 7 gives 7 both times. When both sides are whole, I compare the qint64 values. Otherwise the comparison stays with toDouble, so 2.5 against 3 still gives -1.

Mixing two ways of comparing needs care, because std::stable_sort requires a consistent ordering. A number with a fractional part is always smaller in magnitude than 2^53, so rounding a huge integer cannot move it past such a number. The one trouble spot is 2^63, which does not fit in qint64 and stays a double, while 9223372036854775807 and 9223372036854775806 both round to it. Without special treatment, both integers would tie with 2^63 and yet differ from each other, which is not a valid ordering. So if the doubles are equal but only one side is whole within qint64, that side is the smaller one. At the negative end, -2^63 itself fits in qint64, so the same collision does not occur there.

For texts, converting both strings with toUtf8 and comparing the bytes would also give code point order. That allocates two buffers for each comparison inside a sort, and it replaces unpaired surrogates, so different strings could become equal. I prefer to find the first differing code unit with std::mismatch and to rank only that pair, with surrogates moved above 0xE000 to 0xFFFF. In the example, 0xD83D becomes 0xF83D and 0xFF5E becomes 0xF75E, so the result is 1. If one string is a prefix of the other, the shorter one comes first, as it does with QString::compare.

Two texts whose first difference lies below 0xD800 keep their present order, since codePointRank returns those units unchanged. If two texts share a high surrogate and differ in the low one, both low surrogates move by the same amount and their order holds. The comparison stays case sensitive, and no locale enters it.

For arrays, I walk both sides together and let the first unequal pair of elements decide. If no pair differs, the shorter array comes first. Elements go through the same rules as column values, so large integers, surrogate pairs and nested arrays inside an array are handled too. This makes the kind comparison recursive, so it moves into a helper, compareNonNull, which compareValues calls once its own null handling is done.

A null element needs a rule of its own, because kindRank would put it in rank 3 with the objects and arrays. I place it after any other element, which is how PostgreSQL compares array columns. The nullsFirst setting concerns a column that is null as a whole, so it does not reach into elements. The result for the whole array is negated when descending, so a null element's place does flip with the direction, while a null column's place does not.

Element by element is the rule for native array columns. A jsonb column has its own rules in PostgreSQL, which look at the array length first, and a JSON value alone does not tell which column type it came from. I choose the native rule because arrays in a sorted column are more probably of that type, and because the present text comparison follows neither rule. Objects have no such natural order here, so I leave their JSON text comparison as it is. An array against an object also keeps its result, since '[' is below '{'.

The public interface does not need to change. compareValues keeps its signature, its -1, 0 or 1 results and the early return for nulls. The comments do need attention, because the one in jsonText says that objects and arrays reach it, and two arrays no longer do. The summary at the top of the file should also say how numbers, texts and arrays are compared.

A caller notices the difference in the emitted order and, when a limit applies, in which rows are emitted. Rows that tied only because of rounding no longer keep their arrival order, which is the intended outcome. Rows whose values really are equal still compare as 0, so the stable sort leaves them in place.

Tests should pin the pairs above in both directions: 9007199254740993 against 9007199254740992, U+1F600 against U+FF5E, [10] against [2], and [] against [1]. The three values around 2^63 should be checked pair by pair, so that the ordering is shown to be consistent. A whole number against a fraction, such as 3 against 2.5, guards the path that still uses doubles, and [1, null] against [1, 5] guards the null element rule. A view with a limit of 1 over the two large integers, with the larger one arriving first, should return the smaller one when ascending.

@@ -2,13 +2,14 @@
  * Holds a stream's rows as JSON objects in the order they arrived. Changes are matched to rows by
  * comparing the key columns in a linear search. view() works on a copy of the rows, sorts it and
  * cuts it for output, so the stored order never changes. Values are compared first by their JSON
- * kind and then by value within that kind. Nulls are placed by their own rule, which does not flip
- * with the direction.
+ * kind and then by value within that kind: whole numbers exactly, texts by code point and arrays
+ * element by element. Nulls are placed by their own rule, which does not flip with the direction.
  */
 #include "supabase/realtime_row_list.h"
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <optional>
 
 namespace supabase {
 
@@ -21,6 +22,42 @@
 
 template <typename T> int threeWay(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The whole number a JSON number holds, or nothing for a fraction or a number outside qint64.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    // toInteger() gives its default when it cannot convert exactly, so the answers to two
+    // different defaults agree only for a real whole number.
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1)) return std::nullopt;
+    return whole;
+}
+
+int compareNumbers(const QJsonValue& a, const QJsonValue& b) {
+    const std::optional<qint64> wholeA = wholeNumber(a);
+    const std::optional<qint64> wholeB = wholeNumber(b);
+    // A double rounds whole numbers beyond 2^53, so two of them are compared as integers.
+    if (wholeA && wholeB) return threeWay(*wholeA, *wholeB);
+    const int result = threeWay(a.toDouble(), b.toDouble());
+    if (result != 0 || wholeA.has_value() == wholeB.has_value()) return result;
+    // The largest qint64 values round up to 2^63, which is itself out of range: the one that
+    // fits is the smaller.
+    return wholeA ? -1 : 1;
+}
+
+// Ranks a UTF-16 code unit so that surrogates, which encode the code points above U+FFFF, come
+// after the units 0xE000 to 0xFFFF.
+int codePointRank(QChar unit) {
+    const int code = unit.unicode();
+    if (code < 0xD800) return code;
+    return code < 0xE000 ? code + 0x2000 : code - 0x800;
+}
+
+int compareTexts(const QString& a, const QString& b) {
+    const auto [itA, itB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    // One text is the start of the other, or both are equal.
+    if (itA == a.cend() || itB == b.cend()) return threeWay(a.size(), b.size());
+    return threeWay(codePointRank(*itA), codePointRank(*itB));
 }
 
 // Values of different kinds (which one column should not hold) still get a fixed order.
@@ -40,10 +77,43 @@
 }
 
 QByteArray jsonText(const QJsonValue& value) {
-    // Only objects and arrays reach this, because nulls are handled before the kind comparison.
-    // Any value that is not an object is compared as an array.
+    // Only two objects, or an object and an array, reach this: nulls are handled before the kind
+    // comparison and two arrays are compared by element.
     if (value.isObject()) return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
     return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+}
+
+int compareNonNull(const QJsonValue& a, const QJsonValue& b);
+
+// The first differing element decides; without one, the shorter array comes first.
+int compareArrays(const QJsonArray& a, const QJsonArray& b) {
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const QJsonValue itemA = a.at(i);
+        const QJsonValue itemB = b.at(i);
+        // A null element comes after any other; nullsFirst is only about the column itself.
+        const int result = isNull(itemA) || isNull(itemB) ? threeWay(isNull(itemA), isNull(itemB))
+                                                          : compareNonNull(itemA, itemB);
+        if (result != 0) return result;
+    }
+    return threeWay(a.size(), b.size());
+}
+
+// The ascending order of two values, neither of them null.
+int compareNonNull(const QJsonValue& a, const QJsonValue& b) {
+    const int kinds = threeWay(kindRank(a), kindRank(b));
+    if (kinds != 0) return kinds;
+    switch (a.type()) {
+    case QJsonValue::Bool:
+        return threeWay(a.toBool(), b.toBool());
+    case QJsonValue::Double:
+        return compareNumbers(a, b);
+    case QJsonValue::String:
+        return compareTexts(a.toString(), b.toString());
+    default:
+        if (a.isArray() && b.isArray()) return compareArrays(a.toArray(), b.toArray());
+        return threeWay(jsonText(a), jsonText(b));
+    }
 }
 
 } // namespace
@@ -114,24 +184,7 @@
         // Null placement does not flip with the direction.
         return isNull(a) == nullsFirst ? -1 : 1;
     }
-    int result = threeWay(kindRank(a), kindRank(b));
-    if (result == 0) {
-        switch (a.type()) {
-        case QJsonValue::Bool:
-            result = threeWay(a.toBool(), b.toBool());
-            break;
-        case QJsonValue::Double:
-            result = threeWay(a.toDouble(), b.toDouble());
-            break;
-        case QJsonValue::String:
-            result = a.toString().compare(b.toString(), Qt::CaseSensitive);
-            // QString::compare can return any sign-valued int, so it is reduced to -1, 0 or 1.
-            result = result < 0 ? -1 : (result > 0 ? 1 : 0);
-            break;
-        default:
-            result = threeWay(jsonText(a), jsonText(b));
-        }
-    }
+    const int result = compareNonNull(a, b);
     // Values 2 and 5 give -1 when ascending and 1 when descending.
     return order.ascending ? result : -result;
 }
